The upgrade tests for old statement texts claim more about the part tree than they check. The descendants test says both rewrites reach the child and the grandchild, but the child's text gives the GET and ":=" rewrite nothing to do. The tests for joining strings leave similar gaps. They never refuse after an earlier yes, never ask at a root that has children, and convert without asking on a lone root only. Just one question's wording is compared. Please make these tests fail when a part is skipped, wrongly converted or wrongly asked, because old boards are rewritten as whole trees.

The rewrites under test run over a part and its descendants, so a test of them has to show two things: that each text is rewritten correctly, and that each part of the tree is visited. Several tests here are weak on the second point. They build a small tree, but the texts they put on it cannot always tell a visited part from a skipped one.

The clearest case is RewritesReachEveryDescendant. Its comment says that both rewrites reach the grandchild b as well as the child a. The text of b is "n := @angle;", which contains work for both rewrites. The text of a is "@posx = 1;", which contains a long variable name but neither GET nor ":=". For a, the comment is therefore only half tested.

With the present input, UpgradeSystemVariableNames turns a's text into "@X = 1;", and UpgradeGetAndDelayedAssignment then has nothing to change in it. The final expectation "@X = 1;" holds whether the second rewrite visits a or skips it. If a's text is "@posx := GET;" instead, it must be "@X := GET;" after the first rewrite and "@X #= #;" after the second. A second rewrite that skips a leaves "@X := GET;" behind, and the test fails.

I give the root and a second child c texts of the same kind. The root gets "@PageNo := GET;" and c gets "m := @posy;", so the starting part, a child, a grandchild and a sibling each need both rewrites. I also compare all four texts between the two calls. Without those intermediate checks, a wrong final text does not say which of the two rewrites went wrong. The expected spellings come from the short names and the "#" and "#=" forms that these tests already use.

UpgradeStringPlus has a richer contract, because it also asks the user. The header says that it asks once along each path from the part, and that -1 means the user refused and the rest of the tree is left as it was. The present refusal test answers no to the very first question, so nothing has been converted by then. In that situation "the rest of the tree" and "the whole tree" are the same thing, and the test cannot separate the two.

To separate them, I add a test in which the first answer is yes and the second is no. Part a with "t = \"x\" + \"y\";" and c below it with "w = q + \"!\";" are covered by the yes. Part b beside a is refused, and d comes after b. The result must be -1, with a as "t = \"x\" !! \"y\";" and c as "w = q !! \"!\";", while b and d keep their "+". Exactly two questions may appear, because d must not be asked after the refusal.

This test depends on a being visited before b, and on a part being converted as soon as its question is answered. The comment in the existing refusal test already says that b is never asked after the no, which implies the same order. The header's wording about the rest of the tree implies that conversions made before the refusal stay. I take both as the intended contract, but the implementation is probably worth a quick look to confirm them.

The existing refusal test also gains a part c below a. At present a has no descendants there, so an implementation that stops at a's siblings but still descends into a's own children passes unnoticed. With c holding a join of its own, a conversion of c or a question about it now fails the test. The comment there has to change as well, since it speaks of neither text changing and there are now three texts.

The opposite situation is missing too: a root that has a string join itself and also has descendants with joins. PlusNextToAStringBecomesTheJoinAfterOneYes keeps the root numeric on purpose, so its questions start one level down. If asking is once per path, a yes at the root has to cover both branches, with one question and four converted texts. I queue only one yes for this. A superfluous second question then goes unanswered, which the recording desktop treats as a box closed by other means, and the question count also shows it.

WithoutAskingNothingIsAsked passes false for a root without children. That proves the flag for one part but not that it is handed down. An implementation that falls back to asking below the root still passes, because there is nothing below the root. I put a join on a child and on a grandchild. All three texts must then be converted, and the existing check that no box was shown now covers the whole tree.

The wording of the question is compared in one place only, for the first of two boxes. The second box could begin with the name of part b, or be a different question altogether, and the test would not notice. Every test that expects questions needs the same two checks, the count and the text of each box. I therefore put them into one fixture function, ExpectQuestions. The alternative is to index boxes() separately in each test, but that repeats the text and needs an ASSERT before each access. The loop in the function is safe for any count, including a wrong one.

Replacing the ASSERT on the count with that function loosens nothing. The count is still compared with the exact number, and the text of every recorded box is compared as well. The function uses root.Name-independent text, namely the literal "board" that the fixture gives the root, in the same form as the present check. That way, a fault in how the board's name is stored cannot hide itself by appearing on both sides of the comparison.

I leave the two case tables as they are, since they concern how a single text is rewritten and not which parts are visited. I also do not add guesses about inputs whose result neither the header nor the present checks settle, such as GET inside a string literal. The change stays within the tests: production behaviour, the queued captions and the expected texts of the existing string joins remain the same. What it pins down is that each visited part is rewritten, that a yes covers its own subtree, and that a no protects only what comes after it.

@@ -29,6 +29,14 @@
     root.Source = source;
     (compiler.*rewrite)(&root);
     return root.Source;
+  }
+
+  // Checks that exactly this many boxes were shown and that each one asks the question in the
+  // board's name, whichever part it was shown for.
+  void ExpectQuestions(std::size_t count) {
+    EXPECT_EQ(desktop.boxes().size(), count);
+    for (const TRecordedBox& box : desktop.boxes())
+      EXPECT_EQ(box.text, std::string("board") + kQuestion);
   }
 };
 
@@ -69,13 +77,23 @@
 TEST_F(ProgUpgrade, RewritesReachEveryDescendant) {
   TObj* a = new TObj(&root, "a", kKindControl, 0);
   TObj* b = new TObj(a, "b", kKindControl, 0);
-  a->Source = "@posx = 1;";
+  TObj* c = new TObj(&root, "c", kKindControl, 0);
+  // Every text holds work for both rewrites, so that a part skipped by either one shows.
+  root.Source = "@PageNo := GET;";
+  a->Source = "@posx := GET;";
   b->Source = "n := @angle;";
-  // Both rewrites reach the grandchild b as well as the child a.
+  c->Source = "m := @posy;";
+  // Both rewrites reach the root, the children a and c and the grandchild b.
   compiler.UpgradeSystemVariableNames(&root);
+  EXPECT_EQ(root.Source, "@P := GET;");
+  EXPECT_EQ(a->Source, "@X := GET;");
+  EXPECT_EQ(b->Source, "n := @A;");
+  EXPECT_EQ(c->Source, "m := @Y;");
   compiler.UpgradeGetAndDelayedAssignment(&root);
-  EXPECT_EQ(a->Source, "@X = 1;");
+  EXPECT_EQ(root.Source, "@P #= #;");
+  EXPECT_EQ(a->Source, "@X #= #;");
   EXPECT_EQ(b->Source, "n #= @A;");
+  EXPECT_EQ(c->Source, "m #= @Y;");
 }
 
 TEST_F(ProgUpgrade, PlusNextToAStringBecomesTheJoinAfterOneYes) {
@@ -98,29 +116,76 @@
   // A + with a string on either side becomes !!, even beside a number.
   EXPECT_EQ(b->Source, "s = \"p\" !! 1;");
   // a asked for itself and c below it; b, beside a, asked again.
-  ASSERT_EQ(desktop.boxes().size(), 2u);
-  // The first box's text begins with the board root's name.
-  EXPECT_EQ(desktop.boxes()[0].text, std::string("board") + kQuestion);
+  // Both texts begin with the board root's name.
+  ExpectQuestions(2);
+}
+
+TEST_F(ProgUpgrade, AYesAtTheRootCoversEveryPathBelowIt) {
+  TObj* a = new TObj(&root, "a", kKindControl, 0);
+  TObj* c = new TObj(a, "c", kKindControl, 0);
+  TObj* b = new TObj(&root, "b", kKindControl, 0);
+  root.Source = "r = \"k\" + 2;";
+  a->Source = "t = \"x\" + \"y\";";
+  c->Source = "w = q + \"!\";";
+  b->Source = "s = \"p\" + 1;";
+  // The root lies on the path to every part, so its one question is the only one.
+  desktop.Press("はい(&Y)");
+  EXPECT_EQ(compiler.UpgradeStringPlus(&root, true), 1);
+  EXPECT_EQ(root.Source, "r = \"k\" !! 2;");
+  EXPECT_EQ(a->Source, "t = \"x\" !! \"y\";");
+  EXPECT_EQ(c->Source, "w = q !! \"!\";");
+  EXPECT_EQ(b->Source, "s = \"p\" !! 1;");
+  ExpectQuestions(1);
 }
 
 TEST_F(ProgUpgrade, ANoLeavesTheRestOfTheTreeAsItWas) {
   TObj* a = new TObj(&root, "a", kKindControl, 0);
   TObj* b = new TObj(&root, "b", kKindControl, 0);
+  TObj* c = new TObj(a, "c", kKindControl, 0);
   a->Source = "t = \"x\" + \"y\";";
   b->Source = "s = \"p\" + 1;";
-  // A single no stops the rewrite: -1 is returned, b is never asked, and neither text changes.
+  c->Source = "w = q + \"!\";";
+  // A single no stops the rewrite: -1 is returned, neither c below a nor b beside it is asked,
+  // and no text changes.
   desktop.Press("いいえ(&N)");
   EXPECT_EQ(compiler.UpgradeStringPlus(&root, true), -1);
   EXPECT_EQ(a->Source, "t = \"x\" + \"y\";");
   EXPECT_EQ(b->Source, "s = \"p\" + 1;");
-  EXPECT_EQ(desktop.boxes().size(), 1u);
+  EXPECT_EQ(c->Source, "w = q + \"!\";");
+  ExpectQuestions(1);
+}
+
+TEST_F(ProgUpgrade, ANoKeepsWhatAnEarlierYesConverted) {
+  TObj* a = new TObj(&root, "a", kKindControl, 0);
+  TObj* c = new TObj(a, "c", kKindControl, 0);
+  TObj* b = new TObj(&root, "b", kKindControl, 0);
+  TObj* d = new TObj(&root, "d", kKindControl, 0);
+  a->Source = "t = \"x\" + \"y\";";
+  c->Source = "w = q + \"!\";";
+  b->Source = "s = \"p\" + 1;";
+  d->Source = "r = \"k\" + 2;";
+  // The yes is for a and c below it, the no for b; d after b is not asked any more.
+  desktop.Press("はい(&Y)");
+  desktop.Press("いいえ(&N)");
+  EXPECT_EQ(compiler.UpgradeStringPlus(&root, true), -1);
+  EXPECT_EQ(a->Source, "t = \"x\" !! \"y\";");
+  EXPECT_EQ(c->Source, "w = q !! \"!\";");
+  EXPECT_EQ(b->Source, "s = \"p\" + 1;");
+  EXPECT_EQ(d->Source, "r = \"k\" + 2;");
+  ExpectQuestions(2);
 }
 
 TEST_F(ProgUpgrade, WithoutAskingNothingIsAsked) {
+  TObj* a = new TObj(&root, "a", kKindControl, 0);
+  TObj* b = new TObj(a, "b", kKindControl, 0);
   root.Source = "t = \"x\" + \"y\";";
-  // Passing false converts without showing any box.
+  a->Source = "s = \"p\" + 1;";
+  b->Source = "w = q + \"!\";";
+  // Passing false converts the whole tree without showing any box.
   EXPECT_EQ(compiler.UpgradeStringPlus(&root, false), 1);
   EXPECT_EQ(root.Source, "t = \"x\" !! \"y\";");
+  EXPECT_EQ(a->Source, "s = \"p\" !! 1;");
+  EXPECT_EQ(b->Source, "w = q !! \"!\";");
   EXPECT_TRUE(desktop.boxes().empty());
 }
 
@@ -130,7 +195,7 @@
   desktop.Press("はい(&Y)");
   EXPECT_EQ(compiler.UpgradeStringPlus(&root, true), 1);
   EXPECT_EQ(root.Source, "t = \"a\" !! \"b\" !! \"c\"; u = t;");
-  EXPECT_EQ(desktop.boxes().size(), 1u);
+  ExpectQuestions(1);
   // The converted text compiles with no errors and no messages.
   compiler.CompilePart(&root, false);
   EXPECT_FALSE(compiler.ErrorFlag);
